A home directory whose stored text is longer than 199 bytes does not survive reopening the file-box settings. Saving places no limit on it, but `open()` then returns the default folder as if the administrator had never chosen one, creates that folder, and leaves the dialog one confirmation away from overwriting the real path. Stored strings that fit the 1024-byte buffer of the console's read-only registry reader should come back as stored, for the home directory and the passive-mode address. Missing values should still get their defaults written, and present but unreadable ones should stay untouched.

`open()` reads both of its strings, the home directory and the passive-mode address, with `CRegistry::readString`. That function reads into a 200-byte buffer, so 199 bytes of text plus the terminator fit. A longer value fails with `MoreData` and leaves the output argument unchanged. `open()` treats every failed read alike: it puts the default into `values` and then uses the `missing` lambda only to decide whether to write that default back.

For a string that is too long, `missing()` is false, because the status is `MoreData` and not `FileNotFound`. The registry therefore keeps the real value, but the caller receives `defaultHomeDirectory()` with no sign that anything went wrong. The `mkdir` call that follows creates the default folder, although nobody chose it. The settings dialog passes the text of its home field to `save()`, so an administrator who opens the dialog to change a port and confirms it probably replaces the long path with the default.

The limit is easier to reach than it sounds, because `CRegistry` counts bytes in the system code page, which is GBK unless configured otherwise. Take a stored path made of `D:\` and 100 Chinese characters. It is 103 characters long but takes 203 bytes, since each of those characters needs two. Today `readString` fails on it, `values.homeDirectory` becomes the default folder, and that folder is created. With the new code the same value comes back as the full 103-character path, and `mkdir` is tried on that path instead.

The configuration code already has a reader with more room. `readRegistryString` uses a 1024-byte buffer and returns 1 on success and -1 on any failure. `CRegistry.h`, which this code includes for `CRegistry`, declares it too, so no new dependency is needed. I call it only after `readString` has failed with `MoreData`. Values that fit the small buffer keep going through the same call as before, and a value of another type never reaches the second reader.

I could use `readRegistryString` for every string and drop `readString`, but its single failure code does not distinguish an absent value from one of the wrong type. `open()` depends on that distinction, because only an absent value may have its default written. Enlarging the buffer inside `CRegistry` would affect every other setting that goes through that wrapper, which is much more than this problem calls for. Making `save()` refuse long paths would only turn a lost setting into a forbidden one.

The sequence of reading, falling back to a default and writing it if missing is spelled out four times in `open()`. Adding a second read attempt to both string copies would make the repetition worse, so I move the sequence into two file-local functions, `textOrDefault` and `numberOrDefault`. The port reads do not need the larger buffer, but leaving them inline would split the rule about what may be overwritten between two styles. For the ports the results stay the same: a readable number is returned, a missing one gives the default and has it written, and any other failure gives the default without a write.

`textOrDefault` takes its default as a function rather than as a finished string. The default address comes from `m_localAddress`, which by default resolves the local host name, and today that happens only when the stored address cannot be read. Passing a ready-made string would run the lookup on every `open()`. The lambda also keeps the check for an empty `m_localAddress`, which still gives an empty string. One small effect is that an over-long address which the second reader accepts no longer triggers the lookup.

The status check after the second attempt needs some care. `readRegistryString` is a free function that does not receive the `CRegistry` object, so `lastResult()` still reports `MoreData` if the larger buffer is too small as well. The code then falls through to the default, finds that the status is not `FileNotFound`, and writes nothing. Such a value is treated as it is today: the default is returned and the stored text is preserved. The comment on overwriting mentions only values of another type, so I extend it to values that are too long.

The second reader takes a root and a key path instead of an open key. It gets `RegistryRoot::LocalMachine` and `KeyPath`, the same pair that `createKey` receives in `open()`, so both attempts address the same value. By then `createKey` has succeeded, so the key exists. The value names, their types and the order in which they are read do not change, which matters because the server reads the same entries.

A test should save a home directory of more than 199 bytes, call `open()`, and expect the identical text back, with the default folder not created. It should include a path that is short in characters but long in GBK bytes, and a text of exactly 199 bytes, which the first reader still handles. A further case should store a string too long for both readers and check that `open()` returns the default while the stored value survives. The passive-mode address deserves the same round trip, with a `localAddress` function that records whether it was called. The existing behaviour for missing values and for values of another type should be pinned for both strings and ports, since all four now go through the new functions.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the file-box server's settings in the machine registry through CRegistry,
  * supplying defaults where values are absent. open() and save() each open the key afresh, creating
- * it when absent, so no registry handle is held between calls.
+ * it when absent, so no registry handle is held between calls. A stored string too long for
+ * CRegistry's buffer is read through readRegistryString, whose buffer is larger.
  */
 #include "VelmarBoxSettings.h"
 
@@ -11,6 +12,43 @@
 #include <QHostInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Only a value that is not there gets its default written: one that is there but cannot be read,
+// being of another type or too long, is the administrator's to repair, not ours to overwrite.
+// The default is a function because finding the local address takes a name lookup, which a
+// readable value must not cost.
+QString textOrDefault(const RegistryHives &hives, CRegistry &registry, const QString &name,
+    const std::function<QString()> &defaultText)
+{
+    QString text;
+    if (registry.readString(name, text))
+        return text;
+    // save() stores strings of any length, so one that overflows the first buffer is still good.
+    // This second read leaves the status recorded in registry as it is.
+    if (registry.lastResult() == RegistryStatus::MoreData
+        && readRegistryString(
+               hives, RegistryRoot::LocalMachine, VelmarBoxSettings::KeyPath, name, text) == 1)
+        return text;
+    text = defaultText();
+    if (registry.lastResult() == RegistryStatus::FileNotFound)
+        registry.writeString(name, text);
+    return text;
+}
+
+// The same rule for a number, which has no length to overflow.
+qint32 numberOrDefault(CRegistry &registry, const QString &name, qint32 defaultNumber)
+{
+    qint32 number = 0;
+    if (registry.readNumber(name, number))
+        return number;
+    if (registry.lastResult() == RegistryStatus::FileNotFound)
+        registry.writeNumber(name, defaultNumber);
+    return defaultNumber;
+}
+
+} // namespace
 
 const QString VelmarBoxSettings::KeyPath = u"SOFTWARE\\Velmar\\VelmarBoxServer"_s;
 const QString VelmarBoxSettings::PortErrorText = u"端口错误，请重新设置."_s;
@@ -51,34 +89,17 @@
     // and nothing is written.
     if (!registry.createKey(RegistryRoot::LocalMachine, KeyPath))
         return { QString(), QString(), 0, 0 };
-    // Only a value that is not there gets its default written: one of another
-    // type is the administrator's to repair, not ours to overwrite.
-    auto missing = [&registry] { return registry.lastResult() == RegistryStatus::FileNotFound; };
 
-    if (!registry.readString(u"Home Directory"_s, values.homeDirectory)) {
-        values.homeDirectory = defaultHomeDirectory();
-        if (missing())
-            registry.writeString(u"Home Directory"_s, values.homeDirectory);
-    }
+    values.homeDirectory = textOrDefault(m_hives, registry, u"Home Directory"_s,
+        [this] { return defaultHomeDirectory(); });
     // Made whether the path was read or defaulted; only one level is created and a failure is
     // ignored, so a missing parent leaves no folder.
     QDir().mkdir(QDir::fromNativeSeparators(values.homeDirectory));
 
-    if (!registry.readNumber(u"Custom PASV min port"_s, values.minPort)) {
-        values.minPort = DefaultMinPort;
-        if (missing())
-            registry.writeNumber(u"Custom PASV min port"_s, values.minPort);
-    }
-    if (!registry.readNumber(u"Custom PASV max port"_s, values.maxPort)) {
-        values.maxPort = DefaultMaxPort;
-        if (missing())
-            registry.writeNumber(u"Custom PASV max port"_s, values.maxPort);
-    }
-    if (!registry.readString(u"Custom PASV IP"_s, values.pasvIp)) {
-        values.pasvIp = m_localAddress ? m_localAddress() : QString();
-        if (missing())
-            registry.writeString(u"Custom PASV IP"_s, values.pasvIp);
-    }
+    values.minPort = numberOrDefault(registry, u"Custom PASV min port"_s, DefaultMinPort);
+    values.maxPort = numberOrDefault(registry, u"Custom PASV max port"_s, DefaultMaxPort);
+    values.pasvIp = textOrDefault(m_hives, registry, u"Custom PASV IP"_s,
+        [this] { return m_localAddress ? m_localAddress() : QString(); });
     return values;
 }
 
